The tests for the language updaters only note which updater ran and in what order. They would still pass if an updater ran before the new language took effect, and in the program that would leave windows captioned in the old language after a switch. The tests should show that each registered updater runs once per switch and already gets the new language and its text. This should also hold when the same language is selected again or the language number is unknown. The calling order should be checked with more updaters, and the recording should not rely on a global pointer that can dangle.

The registered updaters exist so that windows, which are created once, get new captions when the language changes. A useful test of them therefore has to look at what an updater sees at the moment it runs. The present `recording_updater` does not do that. Its `update()` pushes `name_` into the vector behind `g_order` and reads neither the current language nor any text.

The consequence is easy to trace with one example. The fixture calls `strings_init()`, which starts in language 1. The last test then registers updater A, calls `set_language(0)` and expects `order` to hold the single character `'A'`. Suppose `set_language` ran the updaters first and stored the language afterwards. A would run while language 1 was still current, a real window would fetch the wrong caption, and `order` would still be `{'A'}`, so the test would pass.

The header promises the opposite sequence: the language is selected, and then every updater runs. I want the test to hold the code to that promise. The updater should record its name, the value of `current_language()` and the text that `ml_string` returns at that moment. In the faulty case above the record reads "A1 IMU sensor address", while the expected record is "A0 IMU sensor", so the comparison fails and the message shows what went wrong.

The choice of text matters, because most entries would prove nothing. The existing language test counts exactly one entry that differs between the two languages, and its checks show that `s_dbparam_worker_imu_sensor` is such an entry: it is "IMU sensor" in language 0 and "IMU sensor address" in language 1. An updater that fetched the File menu text would get the same answer either way. I put the two sensor texts into one array indexed by language, so that the existing checks and the new expectations share them.

I record each run as a plain string instead of a small struct. A struct would need an equality operator, and also a printer if a failure is to be readable in GoogleTest output. A vector of strings has both already. A helper builds the expected vector from the updater names and one language, so an expectation such as `expected_runs("ACB", 0)` still reads as the calling order.

The global `g_order` is the second weakness. It is null until the last test sets it, and it points to a local vector of that test. If an assertion were ever made fatal there, the reset at the end would be skipped and the pointer would dangle. The comment in `TearDown` explains this hazard and the ordering that avoids it. Once more than one test uses updaters, each would have to repeat the same setting and resetting.

I prefer to let the fixture own the record and to give each updater a pointer to it. GoogleTest calls `TearDown` before it destroys the fixture object, so the vector is still alive when the updater list is cleared. The clearing must stay in `TearDown`, because the updater list is shared state and would otherwise keep updaters that point into a destroyed fixture. The comment there has to give this new reason, since its mention of `g_order` would be false.

Tests with several steps need to see only the runs of the latest step. The present test calls `order.clear()` between steps, which is easy to forget. A fixture function that returns the runs so far and leaves the record empty does both at once. `std::exchange` fits this exactly, and it needs the `<utility>` header.

The order test keeps its steps. A alone runs after the switch to language 0, and after B and C are added, `apply_language()` gives A, C, B. I add a fourth updater D and switch back to language 1, which must give A, D, C, B by the documented rule: first registered first, then from the most recent back to the second. With three updaters only two positions follow the newest-first part, so a fourth one pins that part more firmly. This last step also shows that all four updaters get language 1.

A separate test covers the language numbers. With one updater registered, it goes through 0, 1, 1, 7, 2, -1 and 1. The repeated 1 checks that selecting the current language still runs the updater, which follows from the header's statement that every updater runs after the selection. The numbers 7, 2 and -1 all have to select language 0. For 7, which comes while language 1 is current, the expected record is "A0 IMU sensor", whereas today no check looks at what an updater gets for an unknown number.

Each step compares the whole record with a vector of one element, so a missed run and a double run both fail. I leave out larger numbers such as 257. The parameter is an `int` while `current_language()` returns `uint8_t`, so a narrowing conversion could matter there, and I would have to check the implementation before I pin that case. I also leave out a switch while the program is closing, because the header does not say whether updaters run then.

None of this needs a change outside the tests, because `current_language()`, `ml_string` and the updater list are already declared. The existing expectations keep their strength: the two sensor texts are compared with the same values as before, and both recorded orders remain checked, now with language and text as well. The introductory comment speaks of one last test that follows a language change, so it has to describe both tests and what they check.

@@ -2,8 +2,9 @@
  * Checks how a string id and the current language turn into a text, and what is answered when
  * there is no table or the program is closing. The fixture rebuilds the table before each test,
  * and since language, closing flag and updater list are state shared through global functions, it
- * also puts them back afterwards. The last test follows a language change into the registered
- * updaters and pins the order they run in.
+ * also puts them back afterwards. The last two tests follow a language change into the registered
+ * updaters: they pin the order the updaters run in, and that each one already gets the new
+ * language and its text.
  */
 #include "base/strings/string_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/state/global_state.h"
@@ -18,6 +20,33 @@
 namespace {
 
 const char* const kUndefined = "ERROR!!! UNDEFINED STRING!!!";
+// The texts of s_dbparam_worker_imu_sensor, which differ by language; the index is the language.
+const char* const kSensorTexts[] = {"IMU sensor", "IMU sensor address"};
+
+std::string run_line(char name, int language, const std::string& text) {
+  return std::string(1, name) + std::to_string(language) + " " + text;
+}
+
+// What the named updaters record when they run in this order in one language.
+std::vector<std::string> expected_runs(const std::string& names, int language) {
+  std::vector<std::string> runs;
+  for (char name : names) runs.push_back(run_line(name, language, kSensorTexts[language]));
+  return runs;
+}
+
+// Records the language and the sensor text that it gets at the moment it runs.
+class recording_updater : public vz::tlang_updator {
+ public:
+  recording_updater(char name, std::vector<std::string>* runs) : name_(name), runs_(runs) {}
+  void update() override {
+    runs_->push_back(run_line(name_, vz::current_language(),
+                              vz::ml_string(vz::s_dbparam_worker_imu_sensor)));
+  }
+
+ private:
+  char name_;
+  std::vector<std::string>* runs_;
+};
 
 class string_table : public ::testing::Test {
  protected:
@@ -25,24 +54,21 @@
     vz::set_app_closing(false);
     vz::strings_init();
   }
-  // The updaters go before the language is set, because setting a language runs them and a
-  // recording_updater would write through g_order, which may be null or point to a vector that is
-  // gone.
+  // The updater list outlives the fixture, but a recording_updater points to runs_, so the
+  // updaters have to go here.
   void TearDown() override {
     vz::set_app_closing(false);
     vz::language_updaters().clear();
     vz::set_language(1);
   }
-};
 
-std::vector<char>* g_order = nullptr;
-class recording_updater : public vz::tlang_updator {
- public:
-  explicit recording_updater(char name) : name_(name) {}
-  void update() override { g_order->push_back(name_); }
+  void add_updater(char name) {
+    vz::language_updaters().add(std::make_unique<recording_updater>(name, &runs_));
+  }
+  // The runs since the last call; the record is empty afterwards.
+  std::vector<std::string> take_runs() { return std::exchange(runs_, {}); }
 
- private:
-  char name_;
+  std::vector<std::string> runs_;
 };
 
 }  // namespace
@@ -95,9 +121,9 @@
   // next.
   vz::set_language(7);
   EXPECT_EQ(vz::current_language(), 0);
-  EXPECT_EQ(vz::ml_string(vz::s_dbparam_worker_imu_sensor), "IMU sensor");
+  EXPECT_EQ(vz::ml_string(vz::s_dbparam_worker_imu_sensor), kSensorTexts[0]);
   vz::set_language(1);
-  EXPECT_EQ(vz::ml_string(vz::s_dbparam_worker_imu_sensor), "IMU sensor address");
+  EXPECT_EQ(vz::ml_string(vz::s_dbparam_worker_imu_sensor), kSensorTexts[1]);
 }
 
 TEST_F(string_table, without_a_table_and_while_closing) {
@@ -112,17 +138,27 @@
 }
 
 TEST_F(string_table, updaters_run_first_registered_then_newest_first) {
-  std::vector<char> order;
-  g_order = &order;
-  vz::language_updaters().add(std::make_unique<recording_updater>('A'));
+  add_updater('A');
   vz::set_language(0);
-  EXPECT_EQ(order, std::vector<char>{'A'});
-  order.clear();
-  vz::language_updaters().add(std::make_unique<recording_updater>('B'));
-  vz::language_updaters().add(std::make_unique<recording_updater>('C'));
+  EXPECT_EQ(take_runs(), expected_runs("A", 0));
+  add_updater('B');
+  add_updater('C');
   vz::apply_language();
   // A was registered first and stays in front; C came after B and so runs before it.
-  EXPECT_EQ(order, (std::vector<char>{'A', 'C', 'B'}));
-  g_order = nullptr;
-  vz::language_updaters().clear();
+  EXPECT_EQ(take_runs(), expected_runs("ACB", 0));
+  add_updater('D');
+  vz::set_language(1);
+  // D is now the newest and runs right after A.
+  EXPECT_EQ(take_runs(), expected_runs("ADCB", 1));
 }
+
+TEST_F(string_table, updaters_get_the_language_that_was_just_set) {
+  add_updater('A');
+  // The second 1 selects the current language again; 7, 2 and -1 are not known and mean 0.
+  for (int number : {0, 1, 1, 7, 2, -1, 1}) {
+    const int language = number == 1 ? 1 : 0;
+    vz::set_language(number);
+    EXPECT_EQ(vz::current_language(), language) << number;
+    EXPECT_EQ(take_runs(), expected_runs("A", language)) << number;
+  }
+}
